When someone mistypes an option, such as `--hlep` or `--plataform`, the startup argument check reports it as «opción desconocida» and prints the usage, which does not name Qt's options. The user has to look the spelling up elsewhere. When an unknown option is one typing slip away from a known one, the error output should also suggest the known one. The exit status and existing messages must stay as they are.

`reject_unknown_arguments` ends with a branch for whatever nothing else has accepted. It prints «argumento de más» when `name` is empty and «opción desconocida» otherwise, then the usage, and it returns 2. The names it could offer are already in `qt_options_with_value` and `qt_flags`, but they serve only for exact matching. The application's own long names, `help` and `version`, need a small array beside them. `answer_help_or_version` runs before this check in `app/application.cpp`, so a correctly spelled `--help` is answered earlier.

I want a hint only when it is very likely right. A general edit distance with a threshold would need a table and a limit tuned for short names such as `name` or `icon`, where a distance of two already matches unrelated words. Instead I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap matters because it is a common typing error that plain Levenshtein distance counts as two. Dropping the common prefix first leaves a comparison of the remainders, so no table is needed. Identical names also count as similar, which turns a single-dash `-help` into a suggestion of `--help`.

Take `--hlep`. Today it gives «quemador1: opción desconocida: «--hlep»» and the usage. With the hint, the common prefix `h` leaves `lep` against `elp`, the first two letters are swapped and the rest agrees, so «quemador1: ¿quería decir «--help»?» appears between the two. For `--plataform offscreen`, the remainders are `aform` and `form`; dropping the extra `a` makes them equal, and the hint names `--platform`. By contrast, `--verbose` shares only `ver` with `version`, so its output stays the same.

Some inputs carry a value after an equals sign. I compare only the part before it, so `--stile=fusion` leads to `--style`, and `--platform=xcb`, which is rejected as a whole today, leads to `--platform`. The hint does not explain that the value belongs in the next argument. An empty `name` matches nothing, because the shortest known name has four letters, so a stray positional argument gets no hint. The suggestion always carries two dashes, which suits the application's long options and which Qt accepts for its own. The names are `std::string_view`, so I print them with an explicit length rather than rely on a terminating null.

The hint goes to `stderr` after the existing message, and the return value remains 2, so the caller still gets the same status. `reject_leftover_arguments` deals with what Qt leaves behind after this check has passed, so I leave it alone. Tests should pin down one case for each kind of slip, the equals form, and the absence of a hint for `--verbose` and for a positional argument. They should also check that status 2 and the original message survive when a hint is present.

@@ -63,6 +63,43 @@
     return argument;
 }
 
+constexpr std::array<std::string_view, 2> own_long_options = {"help", "version"};
+
+// Whether the names are equal or one typing slip apart: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool is_similar(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.size() > known.size())
+        return typed.substr(1) == known;
+    if (typed.size() < known.size())
+        return typed == known.substr(1);
+    if (typed.size() < 2 || typed.substr(1) == known.substr(1))
+        return true;
+    return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The known option most likely meant by an unknown name, without its dashes and
+// leaving aside any value after "="; empty if none is similar.
+std::string_view similar_option(std::string_view name)
+{
+    const std::string_view typed = name.substr(0, name.find('='));
+    std::string_view found;
+    const auto search = [&found, typed](const auto& names) {
+        for (const std::string_view known : names) {
+            if (found.empty() && is_similar(typed, known))
+                found = known;
+        }
+    };
+    search(own_long_options);
+    search(qt_options_with_value);
+    search(qt_flags);
+    return found;
+}
+
 } // namespace
 
 std::optional<int> reject_unknown_arguments(int argc, const char* const* argv)
@@ -83,6 +120,10 @@
             continue;
         std::fprintf(stderr, "quemador1: %s: «%s»\n",
                      name.empty() ? "argumento de más" : "opción desconocida", argv[i]);
+        const std::string_view suggestion = similar_option(name);
+        if (!suggestion.empty())
+            std::fprintf(stderr, "quemador1: ¿quería decir «--%.*s»?\n",
+                         static_cast<int>(suggestion.size()), suggestion.data());
         std::fputs(usage, stderr);
         return 2;
     }
